Text that holds a high and a low surrogate side by side, each still in its three-byte form, is written today as two `\u` escapes. This can happen when two strings that each end up with half of a character are joined. `JSON.stringify` writes such a pair as the character itself, and our output is meant to match it exactly. Please write an adjacent high and low surrogate as the one UTF-8 character they stand for, in string values and in member keys. A surrogate without its partner must still come out as an escape.

The surrogate branch in `appendQuoted` looks at one three-byte sequence at a time. When it finds 0xED followed by a byte from 0xA0 to 0xBF and a continuation byte, it computes the code unit, calls `appendEscape` and advances `p` by 3. It never checks what follows. A high surrogate with its low partner right behind it therefore gets the same treatment as two unrelated halves, and both go out as escapes.

The declared contract is stricter than that. The header promises text exactly as `JSON.stringify` writes it and mentions escapes for lone surrogates. In JavaScript a high surrogate followed directly by a low one is not lone: the two code units form one code point, and `JSON.stringify` emits that character unescaped. The present output is still valid JSON, but it is not the promised text.

Such a pair most likely comes from joining strings inside the program, where one ends in a high half and the next starts with a low half. The parser probably combines a pair of escapes when both stand in the same literal, though I would still check that. If it does, there is a second cost. A joined string is first saved as two escapes, and after being read and saved again it comes out as the raw character, so the bytes change although nobody touched the value.

A concrete input is ED A0 BD ED B8 80. The present lines turn the first three bytes into 0xD83D and the last three into 0xDE00, so the output between the quotes is `\ud83d\ude00`. With the new lines the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The input ED A0 BD followed by the letter `x` gives `\ud83dx` both before and after.

I move the recognition of a kept surrogate into a helper, `keptSurrogate`, because the branch now needs the same test at two positions. It returns the code unit, or 0 when no surrogate stands there. Zero is a safe answer for "none", since every recognised sequence yields a value from 0xD800 to 0xDFFF. The bounds check travels with it, so the second call at `p + 3` is as safe as the first. The first match guarantees that three bytes exist, so `p + 3` is at most `end`, and a truncated second half simply reports 0.

The pairing condition has to be directional. I look ahead only if the first unit is below 0xDC00, and I combine only if the next unit is 0xDC00 or above. A low surrogate followed by a high one stays two escapes. For two high surrogates followed by a low one, the first is escaped on its own and advances `p` by 3, and the next round of the loop finds the pair. That is how UTF-16 is read, so it agrees with JavaScript.

One alternative is to normalise strings before writing, by joining halves wherever texts are concatenated or when a `Value` is built. That would spread the rule over many places and would alter what `asString` returns to other code. Another is to let the general UTF-8 branch handle the pair, but `text::utf8SequenceLength` refuses surrogates by its own description, so those bytes would end up as U+FFFD. The writer is where the output form is decided, and it already treats these sequences specially, so the decision belongs there.

The four output bytes come from a second small helper, `appendPair`. A surrogate pair always denotes a code point from U+10000 to U+10FFFF, so the four-byte form is the only one needed, and no general encoder is called for. The result is well-formed UTF-8. The branch keeps its position ahead of the general one, for the same reason as before: a lone half can be neither copied nor replaced without losing the escape.

Both `writeValue` for keys and string values and outside callers go through `appendQuoted`, so the new form applies to all of them without any change to a signature. The opening description of the file and the comment above `appendQuoted` both need to mention pairs, because saying that surrogates kept as bytes become escapes again is no longer true in general.

A test should pin the joined pair from the example, once as a value and once as a member key, and compare the exact bytes. It should also cover a lone high half at the end of the text, a lone low half, a low half before a high one, and two high halves before a low one. The two ends of the range are worth checking as well: D800 with DC00 must give F0 90 80 80, and DBFF with DFFF must give F4 8F BF BF. A high half followed by only two bytes of a low one shows that the look-ahead respects `end`.

@@ -1,8 +1,9 @@
 /*
  * Turns a value back into JSON text, appended to a string. `write` limits the indent and starts
  * writeValue, which calls itself for elements and members and sends strings and keys through
- * appendQuoted. That function mirrors the parser's string reader: surrogates kept as bytes become
- * escapes again, and bytes that are not UTF-8 are replaced.
+ * appendQuoted. That function mirrors the parser's string reader: lone surrogates kept as bytes
+ * become escapes again, a high and a low one side by side become the character they stand for, and
+ * bytes that are not UTF-8 are replaced.
  */
 #include "core/text.h"
 #include "core/json_write.h"
@@ -23,6 +24,25 @@
     out += kHex[code & 0xF];
 }
 
+
+// The surrogate kept as three bytes at p (ED, then A0 to BF, then a continuation byte), or 0 when
+// none stands there. The bytes ED A0 BD give 0xD000 | 0x800 | 0x3D = 0xD83D.
+unsigned keptSurrogate(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 3 || p[0] != 0xED) return 0;
+    if (p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80) return 0;
+    return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// The character of a surrogate pair, as UTF-8. A pair always stands for a code point from U+10000
+// to U+10FFFF, so the four-byte form is the only one needed: D83D and DE00 give U+1F600, written
+// F0 9F 98 80.
+void appendPair(std::string& out, unsigned high, unsigned low) {
+    const unsigned code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    out += static_cast<char>(0xF0u | (code >> 18));
+    out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
 
 // Called only for a non-zero indent; compact output has no line breaks.
 void newline(std::string& out, int indent, int depth) {
@@ -85,7 +105,8 @@
 }  // namespace
 
 // Escapes only what it must: a slash is written bare even if it was read as an escape, and 0x7F
-// passes as plain text.
+// passes as plain text. Two halves of a character that meet in the text, as when strings are
+// joined, are written as that character; only a half without its partner needs an escape.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -129,15 +150,20 @@
                 if (c < 0x20) {
                     appendEscape(out, c);
                     ++p;
-                } else if (c == 0xED && end - p >= 3 && p[1] >= 0xA0 && p[1] <= 0xBF && (p[2] & 0xC0) == 0x80) {
-                    // A surrogate kept from a \u escape (see the parser) goes back out as that
-                    // escape.
-                    const unsigned code = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-                    // The bytes ED A0 BD give 0xD000 | 0x800 | 0x3D = 0xD83D. This branch has to
-                    // precede the general UTF-8 one, since neither copying nor replacing the bytes
-                    // would restore the escape.
-                    appendEscape(out, code);
-                    p += 3;
+                } else if (const unsigned unit = keptSurrogate(p, end)) {
+                    // This branch has to precede the general UTF-8 one, since neither copying nor
+                    // replacing the bytes would restore the escape or join a pair. Only a high
+                    // half looks ahead, so a low one before a high one stays two escapes.
+                    const unsigned next = unit < 0xDC00 ? keptSurrogate(p + 3, end) : 0;
+                    if (next >= 0xDC00) {
+                        appendPair(out, unit, next);
+                        p += 6;
+                    } else {
+                        // A lone surrogate kept from a \u escape (see the parser) goes back out as
+                        // that escape.
+                        appendEscape(out, unit);
+                        p += 3;
+                    }
                 } else if (const std::size_t len = text::utf8SequenceLength(p, end)) {
                     out.append(reinterpret_cast<const char*>(p), len);
                     p += len;
